Loading a picture costs more than it needs to, and the pictures a frame is about to show first pay for it just before they appear. The decoder fetches the file from disk in small pieces, opaque 24-bit RGB pictures get their alpha channel through SDL's general surface conversion, and asking for a PNG's size sets up a full stdio buffer to look at 24 bytes. Please make these steps cheaper. Pixels, sizes, and which files load or fail must stay as they are, a failed load must still log its reason, and decoding must remain safe on any thread.

The work of getting a picture from disk to pixels sits in `decodePixels`, and it starts with `IMG_Load(fullPath.c_str())`. That call opens the file and hands the open stream to the decoder, which takes its input in small requests: a few bytes to recognise the format, a seek back, then chunk headers and compressed data in modest blocks. Each request goes through the SDL stream and the stdio layer beneath it. With a typical 4096-byte stdio buffer, a PNG of 1,000,000 bytes needs about 245 reads from the system.

None of that is needed, because the decoder consumes practically the whole file anyway. I want to ask for the size, read everything in one request and let the decoder work from memory. The same 1,000,000-byte file then takes one `SDL_RWread` call, which stdio can satisfy with very few system reads because the request is much larger than its buffer. The format checks and their seeks become pointer arithmetic. The price is that the compressed bytes live beside the decoded surface until decoding ends, which is small next to the pixels themselves.

The call I replace does one thing that is easy to lose: `IMG_Load` passes the file's extension on as a type hint, and SDL_image relies on it for TGA, which has no signature to recognise. So I take the text after the last dot and pass it to `IMG_LoadTyped_RW`. A path without a dot gives a null hint, just as `IMG_Load` would. Using plain `IMG_Load_RW` would be shorter, but it would stop such files from loading.

Reading ahead can fail in ways that reading piecemeal does not. The size may be unknown or zero, it may exceed what `SDL_RWFromConstMem` accepts as an `int`, the allocation may fail, or the read may come up short. In all these cases I rewind the open stream and give it to the decoder directly, which is what happens today. An empty file therefore still gets the decoder's own verdict. A missing file returns null straight after `SDL_RWFromFile`, whose error text is still there when `decodePixels` logs `IMG_GetError()`. I allocate with `std::nothrow` so that a memory shortage takes this route too instead of throwing on a worker thread.

The second cost is the conversion. A surface that already has four bytes per pixel and an alpha mask is returned as it is, and everything else goes through `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_ARGB8888`. That function has to serve any pair of formats, so it sets up a blit mapping and then probably runs a generic routine on each pixel, depending on the SDL version. For `SDL_PIXELFORMAT_RGB24`, the usual layout of opaque photographs and backgrounds, the job is just three bytes in and one `Uint32` out. These also tend to be the largest pictures, so a simple loop that the compiler can optimise is worth having for this one format.

The result has to be identical to the general conversion. A pixel with the bytes 200, 100, 50 becomes `0xFFC86432` today, and the loop builds the same value: alpha 255 in the top byte, then red, green and blue. Since it composes a `Uint32` and `SDL_PIXELFORMAT_ARGB8888` is defined as a packed value, byte order takes care of itself. Rows need care, because a surface may pad them: a picture 10 pixels wide has 30 bytes of data per row but usually a pitch of 32. I start every row from the pitch of its own surface, so the padding is never read as pixels.

A colour key is the one property that could make an RGB24 surface not fully opaque, because the general conversion turns matching pixels transparent. I doubt that a decoder hands one over in this format, but `SDL_GetColorKey` settles it cheaply, and a keyed surface goes the old way. So do grey and palette pictures, where the conversion has a palette to look up and I see no comparable gain. A failed allocation returns null, and the existing `if (!rgba)` check logs it.

The third cost is in `readImageSize`, which needs 24 bytes but lets stdio allocate its default buffer and fill it, typically with 4096 bytes. The texture cache asks for sizes so that it can leave decoding until the first draw, so this function runs even for pictures that are never shown. I give the stream a 64-byte buffer on the stack through `setvbuf`, before the first read as the standard requires. The array is declared at the top of the function, so it outlives `fclose`. I prefer this to `_IONBF`, because some C libraries may serve unbuffered reads byte by byte.

Threads need a thought, since `decodePixels` may run on any thread. Both helpers work on local data and on surfaces that nobody else holds yet, and neither touches the renderer, so several pictures can still be decoded side by side.

Tests should pin down results rather than speed. An RGB picture whose width is not a multiple of four should give exactly the pixels that `SDL_ConvertSurfaceFormat` gives, which covers both channel order and padding. A TGA file should still load, and a missing file and an empty one should still return null with a log line. For `readImageSize`, a valid PNG should report its size, and a file shorter than 24 bytes should still return false.

@@ -2,12 +2,63 @@
 
 #include <SDL_image.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// IMG_Load, but with the file read in one go: the decoders ask for small pieces and seek
+// back between their format checks, which costs nothing in memory.
+SDL_Surface* loadSurface(const std::string& fullPath)
+{
+    SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    // Formats without a signature (TGA) are known by the extension only.
+    const char* extension = std::strrchr(fullPath.c_str(), '.');
+    if (extension)
+        ++extension;
+    const Sint64 size = SDL_RWsize(file);
+    std::unique_ptr<unsigned char[]> bytes;
+    if (size > 0 && size <= INT_MAX)
+        bytes.reset(new (std::nothrow) unsigned char[size_t(size)]);
+    if (!bytes || SDL_RWread(file, bytes.get(), 1, size_t(size)) != size_t(size)) {
+        // Not to be had in one piece: the decoder reads the file itself, or says what is wrong.
+        SDL_RWseek(file, 0, RW_SEEK_SET);
+        return IMG_LoadTyped_RW(file, 1, extension);
+    }
+    SDL_RWclose(file);
+    return IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes.get(), int(size)), 1, extension);
+}
+
+// An ARGB8888 copy of the surface. Opaque RGB pictures, often the largest ones, have a
+// plain loop of their own; the rest go through SDL's general conversion.
+SDL_Surface* copyWithAlpha(SDL_Surface* surface)
+{
+    Uint32 key = 0;
+    if (surface->format->format != SDL_PIXELFORMAT_RGB24 || SDL_GetColorKey(surface, &key) == 0)
+        return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    const int width = surface->w, height = surface->h;
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!rgba)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch);
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = 0xFF000000u | (Uint32(from[0]) << 16) | (Uint32(from[1]) << 8) | Uint32(from[2]);
+    }
+    return rgba;
+}
+
+}  // namespace
 
 bool SdlImageLoader::textureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface, TextureHandle& out)
 {
@@ -33,7 +84,7 @@
 
 void* SdlImageLoader::decodePixels(const std::string& fullPath)
 {
-    SDL_Surface* surface = IMG_Load(fullPath.c_str());
+    SDL_Surface* surface = loadSurface(fullPath);
     if (!surface) {
         log("SdlImageLoader: cannot read image %s (%s)", fullPath.c_str(), IMG_GetError());
         return nullptr;
@@ -43,7 +94,7 @@
     // (RGB, grey, palette) are converted, so loading a picture copies its pixels once less.
     if (surface->format->BytesPerPixel == 4 && surface->format->Amask != 0)
         return surface;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* rgba = copyWithAlpha(surface);
     SDL_FreeSurface(surface);
     if (!rgba)
         log("SdlImageLoader: cannot convert image %s (%s)", fullPath.c_str(), SDL_GetError());
@@ -65,9 +116,11 @@
 bool SdlImageLoader::readImageSize(const std::string& fullPath, int& width, int& height)
 {
     unsigned char head[24];
+    char buffer[64];  // the stream's, in place of a whole block from the heap
     std::FILE* file = std::fopen(fullPath.c_str(), "rb");
     if (!file)
         return false;
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
     const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
     std::fclose(file);
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
